The panel row tests leave several promised behaviours unchecked. No test builds the whole Context section, so its drift and forecast switches and the order of its parts could break unnoticed. The 0.35 % corridor limit is only checked loosely. A strike priced exactly at spot, strikes without a spot, a pressure zone with both bounds, long gamma without delta flow, and a zero paired with a negative value are not pinned either. Please cover these cases, keeping all existing checks, so that a small slip in a comparison or a switch fails a test.

These tests pin panel rows mostly by exact text, and where they do so they are strict. What they leave open is the edges: values that sit on a comparison, inputs that are missing, and the two switches of the Context section. Those are the places where changing `<` to `<=`, or forgetting an `if`, alters what a trader sees without failing a check. I want to add cases for those edges and leave the existing expectations as they are.

The largest gap is `AddContextSection`. It takes a `drift` and a `forecast` flag and promises a fixed order: regime with its header, drift, forecast, unstable zone, then map and model. No test here calls it. A flag that is ignored, or two flags that are swapped at the call, would go unnoticed in this suite.

I could spell out the expected section as literal strings, but that would repeat the row texts that the per-function tests already own, and it would need the wording of the regime header and the drift rows. Instead, the test builds the expected rows by calling the row functions in the documented order, with `AddDriftRows` and `AddForecastRows` guarded by the same two flags. It then compares the result with the end of the section, using `Styled` so that colour and boldness count too.

The regime header belongs to the section itself, so `AddRegimeRows` probably does not produce it. That is why I assert that the section is longer than the expected rows, then drop everything before the last `rows.size()` lines. Comparing the tail does not weaken the check on the switches. With both flags off, the snapshot gives two regime rows, two unstable zone rows and one map row, so five in all. If drift rows leaked in, they would sit between the regime rows and the unstable zone rows, the last five lines would no longer start with the regime label, and the comparison would fail. Running all four combinations of the flags also catches a swap.

The corridor limit is the clearest example of a loose check. The comment puts the limit at 75.25 points for spot 21500, while the cases use a gap of 50 points. That gap must pass at 21500 and fail at 14000, so any share between roughly 0.233 % and 0.357 % satisfies both. If the share slipped to 0.30 %, the limit at 21500 would be 64.5 points and at 14000 it would be 42 points, and the present cases would still pass.

I therefore add two cases at spot 21500 with the flip at 21480. A trigger at 21555 is 75 points away and must show the zone with the bounds 21480.00 and 21555.00. A trigger at 21556 is 76 points away and must show nothing. Together they confine the share to between about 0.349 % and 0.353 %, so the 0.30 % slip fails on the first case. I stay away from a gap of exactly 75.25 points, because the outcome there would depend on how the product of spot and share rounds, and that is not a promise worth fixing in a test.

For the strike rows, the full-detail check looks at row 6, priced at 21400, with spot at 21450, and expects red. That row is strictly below spot, so the check says nothing about equality. The contract is green at or above spot. Moving the spot to 21400 makes row 6 the equal case: it has to turn green, while row 7, one step of 50 lower, has to stay red. An implementation that used a strict comparison would still pass the present check and would fail the new one.

The same contract says that rows are green when no spot is known. I clear the spot and check the last of the twelve rows, since the lowest price is the first to turn red if a leftover spot value were still used. Both new calls repeat the size assertion before indexing, so a shortened list reports a clean failure instead of reading past the end of the vector. I compare `ColourText` here rather than the whole row, because only the colour is in question.

In the regime table, the case just before the final one has short gamma with no delta flow, but the same situation for long gamma deserves its own entry: the label should be `LONG-gamma` alone, in green, with the sentence saying that delta flow is not in this payload. I also pair a zero with a negative value on each side. A `netGex` of 0 with a `netDex` of -1 must read as long gamma with negative delta flow, and a `netGex` of -1 with a `netDex` of 0 must read as short gamma with positive delta flow. That way each zero is judged separately. The case with `netGex` missing stays last in the table.

The forecast test shows the charm row and notes that one pressure bound alone is not a zone, which is the negative half of the rule. The positive half is a snapshot with both bounds and no hedge amounts. The header must come first, and the next row should carry both prices. I only search for 21400 and 21450 in that row, because the surrounding wording is not settled by anything I can rely on, and guessing at it would make the test brittle. The fake host formats prices with two decimals, so the search also matches 21400.00.

The opening comment says that the rows are checked against exact text, and two of the new tests do not work that way. I extend the comment to say so, since a reader who relied on it would otherwise expect literal strings everywhere. Everything else uses helpers the tests already have: `Styled`, `ColourText` and the fake host. No new include is needed.

I leave the standalone wording of the drift rows and of the map and model rows alone. The section test covers their place in the order and the drift switch, but by construction it cannot notice a changed word in them. Pinning those texts is a separate matter from the limits and switches I am after here.

@@ -2,7 +2,8 @@
  * Checks the Context rows and the compact and full strike rows against exact text. Each snapshot
  * is built with only the fields a case needs, and the test uses FakeStudyHost for price
  * formatting. Expected strings from Styled end with the colour triple and " bold" for bold rows,
- * while Texts compares the text alone.
+ * while Texts compares the text alone. Two tests do not spell out whole rows: the section test
+ * compares with what the row functions append, and the pressure zone test looks for its prices.
  */
 #include "panel/context_rows.h"
 
@@ -42,6 +43,19 @@
        none,
        {"  SHORT-gamma (255,139,139) bold",
         "  Delta flow not in this payload - gamma regime only. (170,180,198)"}},
+      {{true, 5e8},
+       none,
+       {"  LONG-gamma (115,240,176) bold",
+        "  Delta flow not in this payload - gamma regime only. (170,180,198)"}},
+      // Zero counts as positive on each side, whatever the sign of the other value.
+      {{true, 0},
+       {true, -1},
+       {"  LONG-gamma - -delta flow (115,240,176) bold",
+        "  Dampened but heavy: gamma fades moves, delta leans on rallies. (170,180,198)"}},
+      {{true, -1},
+       {true, 0},
+       {"  SHORT-gamma - +delta flow (255,139,139) bold",
+        "  Unstable upside: hedging amplifies moves, flow supports dips. (170,180,198)"}},
       {none, {true, 1}, {}},
   };
   for (const auto& c : cases) {
@@ -76,6 +90,21 @@
   // The negative charm amount makes the row red.
   EXPECT_EQ(Styled(lines), (std::vector<std::string>{"- Forecast - dealer hedging (v4.1) - (120,130,148)",
                                                      "  Charm sell -$2.5M into close (255,139,139)"}));
+}
+
+// With both bounds and no hedge amount the zone row comes straight after the header. Only its
+// prices are checked, not its wording.
+TEST(AddForecastRows, PressureZoneWithBothBoundsNamesThem) {
+  host::FakeStudyHost sc;
+  payload::LevelsSnapshot s;
+  s.pressureZoneLower = {true, 21400};
+  s.pressureZoneUpper = {true, 21450};
+  std::vector<PanelLine> lines;
+  AddForecastRows(sc, s, &lines);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "- Forecast - dealer hedging (v4.1) -");
+  EXPECT_NE(lines[1].text.find("21400"), std::string::npos) << lines[1].text;
+  EXPECT_NE(lines[1].text.find("21450"), std::string::npos) << lines[1].text;
 }
 
 // The limit is 0.35 % of spot. At spot 21500 it is 75.25 points, so the 50-point gap passes in
@@ -97,6 +126,13 @@
        21500,
        {"  Unstable zone 21480.00 - 21530.00: VT ~ G-Flip corridor.",
         "  Elevated realized vol has been typical inside it."}},
+      // Gaps of 75 and 76 points lie just inside and just outside the limit of 75.25.
+      {21480,
+       21555,
+       21500,
+       {"  Unstable zone 21480.00 - 21555.00: VT ~ G-Flip corridor.",
+        "  Elevated realized vol has been typical inside it."}},
+      {21480, 21556, 21500, {}},
       {21480, 21530, 14000, {}},
       {21480, 21530, 0, {}},
       {21480, NAN, 21500, {}},
@@ -109,6 +145,35 @@
     std::vector<PanelLine> lines;
     AddUnstableZoneRows(sc, s, &lines);
     EXPECT_EQ(Texts(lines), c.expected) << c.flip << " " << c.trigger << " " << c.spot;
+  }
+}
+
+// The section puts a header of its own before the regime rows, so the comparison takes as many
+// rows from the end of the section as the row functions append.
+TEST(AddContextSection, SwitchesDropTheirRowsAndTheOrderStays) {
+  host::FakeStudyHost sc;
+  payload::LevelsSnapshot s;
+  s.netGex = {true, 5e8};
+  s.netCum = {true, 2e6};
+  s.charmHedgeUsd = {true, -2.5e6};
+  s.charmHedgeDirection = "sell";
+  s.gammaFlip = {true, 21480};
+  s.volTrigger = {true, 21530};
+  s.spot = {true, 21500};
+  s.focusSummary = "map text";
+  for (const bool drift : {false, true}) {
+    for (const bool forecast : {false, true}) {
+      std::vector<PanelLine> rows, section;
+      AddRegimeRows(s, &rows);
+      if (drift) AddDriftRows(s, &rows);
+      if (forecast) AddForecastRows(sc, s, &rows);
+      AddUnstableZoneRows(sc, s, &rows);
+      AddMapAndModelRows(s, &rows);
+      AddContextSection(sc, s, drift, forecast, &section);
+      ASSERT_GT(section.size(), rows.size());
+      section.erase(section.begin(), section.end() - rows.size());
+      EXPECT_EQ(Styled(section), Styled(rows)) << drift << " " << forecast;
+    }
   }
 }
 
@@ -139,6 +204,19 @@
   AddTopStrikeRows(sc, s, true, &lines);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(Styled({lines[6]}), std::vector<std::string>{"  21400.00     [ 54] #####       (255,139,139)"});
+  lines.clear();
+  // A row priced exactly at spot is green, and the next one down is red.
+  s.spot = {true, 21400};
+  AddTopStrikeRows(sc, s, true, &lines);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(ColourText(lines[6].colour), "(115,240,176)");
+  EXPECT_EQ(ColourText(lines[7].colour), "(255,139,139)");
+  lines.clear();
+  // Without a spot even the lowest row is green.
+  s.spot = payload::OptionalLevel{};
+  AddTopStrikeRows(sc, s, true, &lines);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(ColourText(lines[11].colour), "(115,240,176)");
 }
 
 }  // namespace
